The INI document tests do not check saving a document read from UTF-16 as UTF-8 or Windows-1252, or a successful export to a second file in a chosen encoding. Cover both, including text with a lone surrogate, because a wrong conversion silently damages users' files.

The check in `TextACodePageCannotHoldIsWrittenAsUtf8` goes through `UpdateFile`, which writes the document in its own `Encoding`. Callers can also pass an encoding to `SaveToStream` and `SaveToFile`, and the bytes then have to follow that argument and not the encoding the document was read in. A mistake there would probably go unnoticed as long as the two encodings agree.

I want a small table where each document is loaded from UTF-16LE bytes and saved in a different encoding. UTF-16LE is the right source because a Windows-1252 source can leave lines that are written back in their old bytes, which would blur what is being checked. The text `k=é€` works well: as UTF-8 its value is C3 A9 E2 82 AC after the byte order mark, and as Windows-1252 it is E9 80 without a mark. E9 80 followed by a carriage return is not valid UTF-8, so the bytes are still recognised as Windows-1252 and the returned encoding should be `Windows1252()`.

The edge case is a lone surrogate, D800. Strict UTF-8 has no form for it, and the contract of `SaveToStream` promises UTF-16LE for such text. Asking for UTF-8 must therefore give back the very bytes that were loaded, with `UTF16LE()` as the result. I compare the returned encoding as well as the bytes, because a caller relies on it to know what was really written.

For the file side, the existing test already holds a document with `café` and Cyrillic text that has just moved from Windows-1252 to UTF-8. Exporting it there with `SaveToFile` as UTF-16BE needs no new fixture, and the expected file is FE FF followed by the big-endian code units. Doing this before the check of `ini.Encoding` makes that check also show that an export leaves the document's own encoding at UTF-8. The expected UTF-16 bytes come from `Utf16Bytes`, so they do not depend on the converters under test.

@@ -117,6 +117,30 @@
   TKELIniFile ini;
   LoadBytes(ini, windows1252);
   EXPECT_EQ(ini.ReadString("sec]", "X", ""), "\xC3\x84\xC3\xB6 \xE2\x82\xAC");
+}
+
+// The encoding asked for decides the bytes, not the one the document was read
+// in; a lone surrogate, which UTF-8 cannot hold, falls back to UTF-16LE.
+TEST(IniFile, SavesInAnotherEncodingThanTheOneRead) {
+  const std::u16string lone = std::u16string(u"[S]\r\nk=") + char16_t(0xD800) + u"\r\n\r\n";
+  struct Case {
+    std::u16string text;
+    TKELEncoding asked, written;
+    std::string saved;
+  } cases[] = {
+      {u"[S]\r\nk=\u00E9\u20AC\r\n\r\n", TKELEncoding::UTF8(), TKELEncoding::UTF8(),
+       "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\xE2\x82\xAC\r\n\r\n"},
+      {u"[S]\r\nk=\u00E9\u20AC\r\n\r\n", TKELEncoding::Windows1252(), TKELEncoding::Windows1252(),
+       "[S]\r\nk=\xE9\x80\r\n\r\n"},
+      {lone, TKELEncoding::UTF8(), TKELEncoding::UTF16LE(), "\xFF\xFE" + Utf16Bytes(lone, false)},
+  };
+  for (const Case& c : cases) {
+    TKELIniFile ini;
+    LoadBytes(ini, "\xFF\xFE" + Utf16Bytes(c.text, false));
+    TKELMemoryStream saved;
+    EXPECT_EQ(ini.SaveToStream(saved, c.asked), c.written);
+    EXPECT_EQ(Escaped(saved.View()), Escaped(c.saved));
+  }
 }
 
 // Text read as UTF-8 is decided line by line: a line that is no UTF-8 is
@@ -503,6 +527,10 @@
     ASSERT_EQ(ini.Encoding, TKELEncoding::Windows1252());
     ini.WriteString("S", "ru", "\xD0\x9F\xD1\x80\xD0\xB8");  // Cyrillic
     EXPECT_TRUE(ini.UpdateFile());
+    // A copy in another encoding leaves the document's own as it is.
+    EXPECT_TRUE(ini.SaveToFile(dir / "copy.ini", TKELEncoding::UTF16BE()));
+    EXPECT_EQ(Escaped(dir.ReadFile("copy.ini")),
+              Escaped("\xFE\xFF" + Utf16Bytes(u"[S]\r\nk=caf\u00E9\r\nru=\u041F\u0440\u0438\r\n\r\n", true)));
     EXPECT_EQ(ini.Encoding, TKELEncoding::UTF8());
   }
   TKELIniFile again(path);
